Bridge::SetLength and Bridge::Cut do not take account of each other. On a bridge shorter than its plank chain, a cut number past the far end parts an unused plank, and the bridge stays up. A bridge of two planks stays up after a hinge cut too. Changing the length after a break pins planks again. A very large finite length is converted unsafely, and a length given before the planks exist cannot be applied afterwards. Cuts should bring down the planks in use, a broken bridge should only record a new length, and both of those lengths should work.

SetLength decides how many planks are in use: the planks up to some index are active, and the first and last of them are static. Cut then works on the same m_parts vector, but it limits numCut with count - 1, where count is the size of the whole vector. These two ideas of where the bridge ends agree only when every plank is active. That mismatch is the main cause of the problem.

Take ten planks and a length of 4.5. With a spacing of 1.5 that is three spacings, so planks 0 to 3 are active, and planks 0 and 3 are static. Cut(5, 30.f) clamps 5 to the range 0 to 9 and leaves it at 5. It limits the hinges of planks 1 to 4 and switches off the hinge of plank 5, which is inactive. The active planks remain joined from one anchor to the other, so the bridge does not part.

The cut has to be clamped to the last active plank instead. For the same input that index is 3, so planks 1 and 2 get the limit and the hinge of plank 3 is switched off. Planks 1 and 2 then hang from plank 0, while plank 3 stays at the far side as its anchor. A cut number inside the bridge, such as 2, gives the same result as today, because the clamp does not touch it.

I want the index of the last active plank, not activeCount() - 1. The two are equal for a contiguous row without empty slots, but the vector can hold null entries, which SetLength already skips. A null slot in the middle would make the count one too small and move a cut at the far end one plank inwards. Searching the vector from the far end for an active plank gives the right index directly, and it needs no new member.

If the length is zero or less, only plank 0 is in use. The clamp then yields 0 for any non-negative cut number, and Cut takes its existing branch for plank 0, which makes that body dynamic. This fits the rule that a cut at the anchor lets the anchor go. If no plank is active at all, the search returns -1, and I raise that to 0 so that the bounds given to std::clamp stay in order.

A bridge of exactly two planks needs separate care. Its length is one spacing, so planks 0 and 1 are both static and there is no loose plank between them. Switching off the hinge of plank 1 parts two bodies that cannot move, and nothing falls. When the last active index is 1, the far plank must also become dynamic. For longer bridges I leave the far anchor static, since the planks between the anchors can already drop.

The opposite direction is also wrong. Cut sets m_broken, but SetLength never looks at it. After Cut(-1, 20.f) has freed the far end, a call to SetLength with a different value makes the plank at the new end static again, wherever it has swung to. It can also activate planks that were never part of the broken bridge, next to neighbours that have already fallen. Neither result makes sense for a bridge that has given way.

I considered letting SetLength on a broken bridge change the active planks without pinning them. Newly activated planks would then get hinges built from the current poses, since a joint that is switched on is rebuilt that way, and they would be tied to neighbours in odd positions. Repairing the bridge is no better, because a repair would also have to restore switched-off hinges and old limits. Recording the length and leaving the planks alone is the smallest behaviour that is clearly right.

SetLength has a related fault in its bookkeeping. It stores v in m_lengthInternal before it checks whether there are any planks. If SetLength(9.f) runs on an empty bridge and the planks are attached later, a second SetLength(9.f) sees the same value and returns at once, although nothing was ever applied. The value should be stored only once the planks are about to be set, so that the second call does the work.

Moving that assignment affects m_length as well. After SetLength(9.f) on an empty bridge, m_lengthInternal would still be 0, so a following SetLength(0.f) would take the early return and length() would go on reporting 9. For this reason m_length has to be assigned before the comparison. It then always holds the length last requested, while m_lengthInternal holds the length last applied. The same distinction serves the broken bridge.

The last fault is in the conversion. std::isfinite lets a value such as 1e12f through, and its number of spacings is far beyond the range of int. Converting it is undefined behaviour, and it often comes out as the most negative int. std::min then picks that negative number over count - 1, and no index is at or below it, so the whole bridge would disappear. If I compare the rounded value with the last index while both are floats, the conversion happens only for small numbers, and 1e12f uses every plank, as an infinite length does today.

Ordinary lengths must not change. The division by kPlankSpacing, the rounding up and the treatment of negative values as 0 all stay: 3.75 is 2.5 spacings and still ends on plank 3. No signature changes either. The obstacle code already derives m_numCut from activeCount() for some breakers, and those numbers probably lie inside the bridge, so I expect them to give the same cuts as before.

A test should build ten planks, set the length to 4.5, call Cut(5, 30.f), and expect the hinge of plank 3 to be off and the hinge of plank 5 to be still on. A second case should use a length of 1.5 and expect plank 1 to be dynamic after Cut(1, 30.f). Further cases should change the length after Cut(-1, 20.f) and check that body types and active planks stay put while length() follows, pass 1e12f and expect every plank to be active, and set the same length before and after filling m_parts.

@@ -1,8 +1,9 @@
 /*
  * Runs a bridge made of a row of hinged planks, and the triggers that let it or other bodies fall
  * when a car enters. SetLength chooses how many planks are active and pins both ends as static
- * bodies; Cut later loosens or parts the row. BridgeBreaker fires once: it cuts the bridge
- * immediately and moves the planks to another layer after a delay.
+ * bodies; Cut later loosens or parts the row within that length, and from then on SetLength only
+ * records the length it is given. BridgeBreaker fires once: it cuts the bridge immediately and moves
+ * the planks to another layer after a delay.
  */
 #include "track/bridges/Bridge.h"
 
@@ -20,6 +21,26 @@
 namespace {
 bool IsCar(const eng::Collider& c) { return c.object().CompareTag("Player") || c.object().CompareTag("Enemy"); }
 
+// The index of the plank a bridge of this length ends on, at most `last`. Rounded up: a length of
+// 2.5 spacings gives 3, so planks 0 to 3 are active with 0 and 3 static. A length that is not finite
+// uses every plank.
+int EndPlank(float length, int last) {
+    if (!std::isfinite(length)) return last;
+    const float spacings = std::ceil(std::max(length, 0.f) / Bridge::kPlankSpacing);
+    // Compared before the conversion: a huge length has more spacings than an int can hold.
+    return spacings < static_cast<float>(last) ? static_cast<int>(spacings) : last;
+}
+
+// The index of the active plank farthest from the near anchor, -1 when none is active. Empty slots
+// in the row are passed over, so this can be more than the number of active planks less one.
+int LastActivePlank(const std::vector<eng::Rigidbody2D*>& parts) {
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        const eng::Rigidbody2D* rb = parts[static_cast<std::size_t>(i)];
+        if (rb && rb->object().activeSelf()) return i;
+    }
+    return -1;
+}
+
 // A negative limit leaves the hinge alone, zero switches limits on with the range the hinge
 // already has, and a positive one sets a symmetric range.
 void LimitHinge(eng::Rigidbody2D* plank, float angleLimit) {
@@ -32,15 +53,16 @@
 }  // namespace
 
 void Bridge::SetLength(float v) {
+    // m_length is the length last asked for, m_lengthInternal the one the planks were last set to.
+    m_length = v;
     if (v == m_lengthInternal) return;
+    const int count = static_cast<int>(m_parts.size());
+    // Without planks there is nothing to apply yet, and the same length may be given again once they
+    // are there. A broken bridge keeps its planks as the cut left them: pinning a new end would hold
+    // a fallen plank in the air.
+    if (count == 0 || m_broken) return;
     m_lengthInternal = v;
-    m_length = v;
-    const int count = static_cast<int>(m_parts.size());
-    if (count == 0) return;
-    // Rounded up: a length of 2.5 spacings gives 3, so planks 0 to 3 are active with 0 and 3
-    // static. A length that is not finite uses every plank.
-    const int wanted = std::isfinite(v) ? static_cast<int>(std::ceil(std::max(v, 0.f) / kPlankSpacing)) : count - 1;
-    const int n = std::min(count - 1, wanted);
+    const int n = EndPlank(v, count - 1);
     for (int i = 0; i < count; ++i) {
         eng::Rigidbody2D* rb = m_parts[static_cast<std::size_t>(i)];
         if (!rb) continue;
@@ -58,10 +80,12 @@
 
 // -1 frees every static plank except plank 0, so the bridge hangs from its near end. Otherwise one
 // hinge is switched off: with numCut 5, planks 1 to 4 get the limit and the hinge of plank 5 is
-// disabled.
+// disabled. On a bridge that ends before plank 5 the cut is made at its last active plank: if that
+// is plank 3, planks 1 and 2 get the limit and the hinge of plank 3 is disabled.
 void Bridge::Cut(int numCut, float angleLimit) {
     const int count = static_cast<int>(m_parts.size());
     if (count == 0) return;
+    // From here on SetLength leaves the planks alone.
     m_broken = true;
     if (numCut == -1) {
         for (int i = 1; i < count; ++i) {
@@ -72,7 +96,10 @@
         }
         return;
     }
-    numCut = std::clamp(numCut, 0, count - 1);
+    // Planks past the end of the bridge are inactive, and switching off a hinge there would leave the
+    // active ones joined from anchor to anchor.
+    const int last = std::max(LastActivePlank(m_parts), 0);
+    numCut = std::clamp(numCut, 0, last);
     if (numCut == 0) {
         // Plank 0 is the anchor and has no hinge: let it go so the bridge hangs from the far end.
         if (eng::Rigidbody2D* rb = m_parts[0]) rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
@@ -81,6 +108,9 @@
     for (int i = 1; i < numCut; ++i) LimitHinge(m_parts[static_cast<std::size_t>(i)], angleLimit);
     if (eng::Rigidbody2D* rb = m_parts[static_cast<std::size_t>(numCut)]) {
         if (auto* hinge = rb->GetComponent<eng::HingeJoint2D>()) hinge->SetEnabled(false);
+        // A bridge of two planks is all anchors, with no loose plank between them to fall: the far
+        // one has to be let go as well.
+        if (last == 1) rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
     }
 }
 
